The conversions between the IDL and native log structures spell out the same field copies twice, once per direction. This is true of the seven fields of a time stamp and of the numeric fields of an entry. A field added or corrected in one direction can easily be missed in the other, and the compiler says nothing. We want each of these two sets of fields written in one place that serves both directions. The conversion functions other files call must keep their signatures and results, and the file's opening comment should describe the new arrangement.

The time stamp conversions are two functions with the same body. `to_native` declares a `log_time_t`, assigns `year`, `month`, `day`, `hour`, `minute`, `second` and `microsec` from `when`, and returns it. `to_idl` declares a `qoc::log::datestamp_t` and performs the same seven assignments, character for character. `copy_numbers` repeats the pattern one level up: its two overloads copy `severity`, `i_what` and `index` identically, and they differ only in whether `when` goes through `to_native` or `to_idl`.

The cause is that the direction is expressed by writing a separate body per pair of types, although the bodies do not depend on the direction. The member names match on both sides, so the only real differences are the parameter types. Keeping the twins in step is left to whoever maintains them. If a new field were assigned in one body only, both would still compile. On the native side the forgotten field would keep the zero that `log_time_t` gives its members by default, which looks like a legitimate value. On the IDL side it would probably be indeterminate, since generated structures do not usually initialise their numbers.

A function template fits this case directly, because the source and destination types are exactly what varies. I want `copy_stamp`, which takes a `const From&` and a `To&` and lists the seven time stamp fields, and a single `copy_numbers` of the same shape. Both belong in the unnamed namespace, since they are details of this file. `copy_numbers` can then call `copy_stamp(entry.when, out.when)`, and the compiler picks the types from the arguments, so the choice between `to_native` and `to_idl` disappears from its body.

The public `to_native` and `to_idl` for time stamps have to stay as ordinary functions. The manager's proxy turns a native stamp into a `datestamp_t` with `to_idl(when)`, and the servant passes `to_native(when)` on when it posts an entry. Each of them keeps its local result and its return statement, and only the seven assignments between the two give way to a call of `copy_stamp`. Signatures and return types are untouched, so these callers need no change.

I considered returning a braced list of the seven values from each function instead. That would be shorter, but it would still list the fields twice, and it would tie each value to its position, so that two swapped `uint32_t` members would go unnoticed. A macro listing the fields could also serve both directions, but it would be harder to read and to step through than a template. Assignments by name are the clear part of the present code, and I want to keep them.

As an example, take a stamp with year 2024, month 3, day 9, hour 14, minute 5, second 7 and microsec 250000. Today `to_native` assigns those seven values one by one and returns a `log_time_t` holding them. With the template, `copy_stamp` makes the same seven assignments into the same kind of local object, and the function returns the same values. The reverse conversion behaves likewise, with `From` deduced as `log_time_t` and `To` as `qoc::log::datestamp_t`.

For an entry with severity 2, `i_what` 17 and index 5 that carries this stamp, the present `copy_numbers` copies the three numbers, and it builds a temporary stamp that it assigns to `out.when`. The single version copies the same three numbers and writes the stamp fields straight into `out.when`. Every field that the temporary carried over is still assigned, so the result is the same even when `out` held an older stamp beforehand. The strings remain outside this function, as its comment promises today.

One thing is given up: the overloads accept only the two intended pairs of types, whereas a template accepts any pair whose members match. I think this is acceptable because the helpers are visible in this file only, and the functions that use them have fixed parameter types. The `const` on the source parameter still makes a reversed assignment fail to compile. The implicit conversions between the numeric types also stay as they are, because each assignment has the same left and right operand types as before.

The opening comment needs attention too. It says that time stamps are copied through `copy_numbers`, which is loose even now, because a stamp converted on its own never passes through that function. It should name `copy_stamp` for the stamp fields and `copy_numbers` for an entry's numeric fields, and say that each list serves either direction. The rest of that comment is about how the strings are treated, and it can stand.

A test should pin down the mapping of fields rather than the template. The useful case gives every stamp field and every number of an entry a different nonzero value, converts it in each direction, and compares member by member. Distinct values reveal a swapped pair, and nonzero values reveal a forgotten field on the native side. Such a check should hold before and after the change, since no result is meant to differ. I would also check that `entry_t` holds `when` as a plain `datestamp_t` member, as generated code probably does, so that it binds directly to the template's reference.

@@ -1,7 +1,8 @@
 /*
  * Converts log entries and time stamps between the IDL structures and the native ones, in both
- * directions. Time stamps and the numeric fields of an entry are copied field by field through
- * copy_numbers, so the entry conversions differ only in how they treat the two strings. to_native
+ * directions. copy_stamp lists the fields of a time stamp and copy_numbers the numeric fields of
+ * an entry, each once for either direction, so the entry conversions differ only in how they treat
+ * the two strings. to_native
  * and copy_entries copy them, to_idl cuts each at its first NUL into a new CORBA string, and
  * take_entry and give_entries release their source as they go. give_entries hands the sequence it
  * builds to the caller.
@@ -15,6 +16,19 @@
 
 namespace {
 
+// Copies the time stamp `when` into `out`. The IDL and the native form name their fields alike, so
+// this one list serves both directions; a field added to the two forms is added here once.
+template <typename From, typename To>
+void copy_stamp(const From& when, To& out) {
+  out.year = when.year;
+  out.month = when.month;
+  out.day = when.day;
+  out.hour = when.hour;
+  out.minute = when.minute;
+  out.second = when.second;
+  out.microsec = when.microsec;
+}
+
 // A CORBA string holding `text` up to its first NUL.
 char* dup_string(const std::string& text) {
   // strnlen stops at the first NUL, so for text "ab\0c" (size 4) length is 2 and the copy is "ab";
@@ -26,18 +40,13 @@
   return copy;
 }
 
-// Moves the numbers of `entry` into `out`, leaving the strings alone.
-void copy_numbers(const qoc::log::entry_t& entry, log_entry_t& out) {
+// Copies the numbers and the time stamp of `entry` into `out`, leaving the strings alone. Like
+// copy_stamp, it serves both directions.
+template <typename From, typename To>
+void copy_numbers(const From& entry, To& out) {
   out.severity = entry.severity;
   out.i_what = entry.i_what;
-  out.when = to_native(entry.when);
-  out.index = entry.index;
-}
-
-void copy_numbers(const log_entry_t& entry, qoc::log::entry_t& out) {
-  out.severity = entry.severity;
-  out.i_what = entry.i_what;
-  out.when = to_idl(entry.when);
+  copy_stamp(entry.when, out.when);
   out.index = entry.index;
 }
 
@@ -53,25 +62,13 @@
 
 log_time_t to_native(const qoc::log::datestamp_t& when) {
   log_time_t out;
-  out.year = when.year;
-  out.month = when.month;
-  out.day = when.day;
-  out.hour = when.hour;
-  out.minute = when.minute;
-  out.second = when.second;
-  out.microsec = when.microsec;
+  copy_stamp(when, out);
   return out;
 }
 
 qoc::log::datestamp_t to_idl(const log_time_t& when) {
   qoc::log::datestamp_t out;
-  out.year = when.year;
-  out.month = when.month;
-  out.day = when.day;
-  out.hour = when.hour;
-  out.minute = when.minute;
-  out.second = when.second;
-  out.microsec = when.microsec;
+  copy_stamp(when, out);
   return out;
 }
 
